The store tests check state-change notifications only by the state of the record that arrives. A notification that carries the wrong record, or loses the failure reason, would pass as long as the state and the count are right. Observers rely on the delivered record to know which download changed and why it failed, and the reason is not stored, so the notification is the only place to get it. The tests should check the key along with the state, the announced failure reason, and that a delivered record does not follow later changes to the caller's copy.

The fixture registers one observer for HWDownloadStateChangeNotification, and its callback reduces each delivered HWDownloadModel to `m->state()` before pushing it into `posted`. Everything else in the record is dropped at that point, so a test that compares `posted` with a list of states, or checks that its size is 1, can only talk about how many changes were announced and which states they had.

That leaves a real gap, because the notification carries the whole record as its object and a record has a key. Suppose the store holds two waiting records and announces the right state with the wrong key. The list of states is identical to the correct one, so the present checks accept it. An observer that updates a list entry by key would then change the wrong entry.

The failure reason is the second gap. HWDownloadModel documents `failureReason()` as the explanation for the one state change that tells it, and as not stored. The row therefore cannot supply it afterwards, and the delivered record is the only way for an observer to learn it. The fixture discards that text as soon as the callback runs.

I want `posted` to hold HWDownloadModel values instead of integers. The callback copies the delivered record with `*m`, so each element is the record as it is at delivery, and the existing calls to `empty()`, `size()` and `clear()` keep their meaning. Most comparisons only need the key and the state, so a small `announced()` helper turns `posted` into a list of such pairs, with a `Changes` alias to keep the expected values short.

I considered a second vector for the keys beside the vector of states. It would have to be cleared in step with the first, and the failure reason would need a third. I also considered keeping the delivered shared pointers in the fixture, but then `announced()` would read the state when the test asks rather than when the notification arrives. Value copies keep the present timing, and the one test about shared copies can register its own observer.

Take the waiting record "k" that moves to HWDownloadStateDownloading. Under the present lines `posted` is a list with the single number 1, and it would be the same list if the delivered record had the key "x". With the new helper the result is the pair ("k", 1), and a record with the key "x" gives ("x", 1), which fails the comparison.

For its announcement, the update with option 19 currently checks only that `posted.size()` is 1. It can say more, since `m` has just been given a new URL and a new path. I expect one announcement for "k" in the waiting state, and the announced record should have the same URL as `m`. The store probably copies the caller's record for the notification, as the model's own description of shared copies suggests, so the new URL is there even though the announcement precedes the write.

The "ghost" case gains in the same way. No row exists for that key, so the announcement can only come from the record passed in, and the check becomes the pair ("ghost", 4) instead of a bare count. The check that the update creates no row stays as it is.

For several records I update "b" before "a", although "a" is inserted first. The expected list is "b" then "a", both in state 1. A store that announced whichever row comes first in the table would fail this, whereas a list of states would read 1, 1 in either case. The same test also uses a second copy of "b" that was read while the row was still waiting. Setting that copy to downloading repeats what the row already holds, so nothing should be posted, because the rule is about the stored state and not about what the copy held before. Moving it back to waiting is then a genuine change and is announced for "b", while the row of "a" stays at downloading.

The failure-reason test moves a downloading record to HWDownloadStateFailed with a reason and expects that reason in the announced record. It then reads the row back and expects the failed state with an empty reason. Finally it sends the record read from the store back to waiting, as a retry would, and expects an announcement without a reason. This pins down both halves of the contract: the reason is told once, and it does not return from the database.

Independence of the delivered record needs an observer that retains the shared pointer itself, since a copy made in the callback would hide any aliasing. The test announces downloading, then failed with a reason, and afterwards alters the caller's record without passing it to the store. The first kept record must still say downloading with no reason, and the second must still say failed with its own reason. The local observer captures a local vector by reference, so I remove it before the first ASSERT that could return early.

The test in which another connection holds the write lock is where the reason matters most. There the observers are told of the failure while the row still says downloading, and the write arrives later through the rewrite. I give that record a reason and check at the end that there is still exactly one announcement, for "held" in state 5, and that it has the reason. The row written late should have no reason, just like a row written at once.

I use ASSERT_EQ on the announcements wherever the next line reads `posted[0]`, because indexing an empty vector after a failed EXPECT would be undefined behaviour. In the lock test the comparison made while the lock is held stays an EXPECT, so that a failure there does not skip releasing the lock. The check that reads the reason comes after the lock is gone.

The new expectations rest on what the store and the model document: a changed stored state is announced, notifications carry a shared copy, and the reason is not stored. I avoid asserting `lastStateTime()` on an announced record, because whether the store stamps the time before or after it makes the copy is still something to check in its source. No production code has to change, and every state and count checked today is still checked, now together with the key.

@@ -37,7 +37,16 @@
 protected:
     TempDir dir;
     std::unique_ptr<HWDataBaseManager> store = std::make_unique<HWDataBaseManager>(dir.file("db.sqlite"));
-    std::vector<std::int64_t> posted; // states of the records in state-change notifications
+    // The records in state-change notifications, each copied as it was at delivery.
+    std::vector<HWDownloadModel> posted;
+    // Key and state of announced records, in the order of the notifications.
+    using Changes = std::vector<std::pair<std::string, std::int64_t>>;
+    Changes announced() const {
+        Changes out;
+        for (auto& m : posted)
+            out.emplace_back(m.vid(), m.state());
+        return out;
+    }
     NotificationCenter::Token token;
     void SetUp() override {
         // The callback captures this, so the token has to be kept and the observer removed before
@@ -45,7 +54,7 @@
         token = NotificationCenter::defaultCenter().addObserver(
             HWDownloadStateChangeNotification, {}, [this](const Notification& n) {
                 if (auto m = n.object.objectAs<HWDownloadModel>())
-                    posted.push_back(m->state());
+                    posted.push_back(*m);
             });
     }
     void TearDown() override {
@@ -179,7 +188,7 @@
     // The probe holds references to locals and would run again on the updates below, overwriting
     // what it recorded.
     NotificationCenter::defaultCenter().removeObserver(probe);
-    EXPECT_EQ(posted, (std::vector<std::int64_t>{HWDownloadStateDownloading}));
+    EXPECT_EQ(announced(), (Changes{{"k", HWDownloadStateDownloading}}));
     EXPECT_EQ(storedDuringDelivery, HWDownloadStateWaiting);
     EXPECT_EQ(store->getModelWithKey("k")->state(), HWDownloadStateDownloading);
 
@@ -190,7 +199,9 @@
     m.setUrl("http://127.0.0.1/new.mp4");
     m.setLocalPath("/videos/new.mp4");
     store->updateWithModel(m, 19);
-    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_EQ(announced(), (Changes{{"k", HWDownloadStateWaiting}}));
+    // The announced record is the caller's, so it has the new URL already.
+    EXPECT_EQ(posted[0].url(), m.url());
     auto back = store->getModelWithKey("k");
     // Times are stored as whole microseconds: 1765000000.5 seconds becomes 1765000000500000.
     EXPECT_EQ(back->lastStateTime(), 1765000000500000u);
@@ -204,9 +215,91 @@
     EXPECT_TRUE(posted.empty());
     ghost.setState(HWDownloadStateFinished);
     store->updateWithModel(ghost, HWDataBaseManager::UpdateState);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(announced(), (Changes{{"ghost", HWDownloadStateFinished}}));
     // An update never creates a row, even when it has posted a notification for the key.
     EXPECT_FALSE(store->getModelWithKey("ghost"));
+}
+
+TEST_F(StoreTest, EachStateChangeIsAnnouncedForItsOwnRecord) {
+    auto a = record("a", HWDownloadStateWaiting);
+    auto b = record("b", HWDownloadStateWaiting);
+    store->insertModel(a);
+    store->insertModel(b);
+    auto second = store->getModelWithKey("b"); // another copy of b, read while it is waiting
+    ASSERT_TRUE(second);
+
+    // Updated in the opposite order to the inserts, so announcing the first row of the table
+    // instead of the updated one would show.
+    b.setState(HWDownloadStateDownloading);
+    store->updateWithModel(b, HWDataBaseManager::UpdateState);
+    a.setState(HWDownloadStateDownloading);
+    store->updateWithModel(a, HWDataBaseManager::UpdateState);
+    EXPECT_EQ(announced(), (Changes{{"b", HWDownloadStateDownloading}, {"a", HWDownloadStateDownloading}}));
+
+    // The state is new to this copy but not to the row, and the row decides: nothing posted.
+    posted.clear();
+    second->setState(HWDownloadStateDownloading);
+    store->updateWithModel(*second, HWDataBaseManager::UpdateState);
+    EXPECT_TRUE(posted.empty());
+
+    // Going back to an earlier state is a change like any other, and it leaves a alone.
+    second->setState(HWDownloadStateWaiting);
+    store->updateWithModel(*second, HWDataBaseManager::UpdateState);
+    EXPECT_EQ(announced(), (Changes{{"b", HWDownloadStateWaiting}}));
+    EXPECT_EQ(store->getModelWithKey("b")->state(), HWDownloadStateWaiting);
+    EXPECT_EQ(store->getModelWithKey("a")->state(), HWDownloadStateDownloading);
+}
+
+TEST_F(StoreTest, AFailureReasonIsAnnouncedButNotStored) {
+    auto m = record("k", HWDownloadStateDownloading);
+    store->insertModel(m);
+    m.setState(HWDownloadStateFailed);
+    m.setFailureReason("the server closed the connection");
+    store->updateWithModel(m, HWDataBaseManager::UpdateState);
+    ASSERT_EQ(announced(), (Changes{{"k", HWDownloadStateFailed}}));
+    EXPECT_EQ(posted[0].failureReason(), "the server closed the connection");
+
+    // The row keeps the state only, so the notification is the one chance to learn the reason.
+    auto back = store->getModelWithKey("k");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state(), HWDownloadStateFailed);
+    EXPECT_TRUE(back->failureReason().empty());
+
+    // A retry that starts from the row does not announce the old reason again.
+    posted.clear();
+    back->setState(HWDownloadStateWaiting);
+    store->updateWithModel(*back, HWDataBaseManager::UpdateState);
+    ASSERT_EQ(announced(), (Changes{{"k", HWDownloadStateWaiting}}));
+    EXPECT_TRUE(posted[0].failureReason().empty());
+}
+
+TEST_F(StoreTest, ARecordKeptByAnObserverDoesNotFollowTheCallersCopy) {
+    auto m = record("k", HWDownloadStateWaiting);
+    store->insertModel(m);
+    // Keeps the delivered objects themselves; the copies in posted would hide a shared record.
+    std::vector<std::shared_ptr<HWDownloadModel>> kept;
+    auto keeper = NotificationCenter::defaultCenter().addObserver(
+        HWDownloadStateChangeNotification, {},
+        [&](const Notification& n) { kept.push_back(n.object.objectAs<HWDownloadModel>()); });
+    m.setState(HWDownloadStateDownloading);
+    store->updateWithModel(m, HWDataBaseManager::UpdateState);
+    m.setState(HWDownloadStateFailed);
+    m.setFailureReason("timed out");
+    store->updateWithModel(m, HWDataBaseManager::UpdateState);
+    // Removed before the first check that can leave the test, because it refers to kept.
+    NotificationCenter::defaultCenter().removeObserver(keeper);
+
+    // Changes to the caller's copy that the store is never told about.
+    m.setState(HWDownloadStatePaused);
+    m.setFailureReason("changed afterwards");
+
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0]);
+    ASSERT_TRUE(kept[1]);
+    EXPECT_EQ(kept[0]->state(), HWDownloadStateDownloading);
+    EXPECT_TRUE(kept[0]->failureReason().empty());
+    EXPECT_EQ(kept[1]->state(), HWDownloadStateFailed);
+    EXPECT_EQ(kept[1]->failureReason(), "timed out");
 }
 
 TEST_F(StoreTest, ProgressAndResumeDataUpdates) {
@@ -267,10 +360,11 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     m.setState(HWDownloadStateFailed);
     m.setResumeData(foundation::Bytes(5000, 7));
-    // The call returns normally although nothing could be written; both fields must reach the row
-    // later.
+    m.setFailureReason("connection lost");
+    // The call returns normally although nothing could be written; the state and the resume data
+    // must reach the row later.
     store->updateWithModel(m, HWDataBaseManager::UpdateState | HWDataBaseManager::UpdateResumeData);
-    EXPECT_EQ(posted, (std::vector<std::int64_t>{HWDownloadStateFailed})); // the observers were told
+    EXPECT_EQ(announced(), (Changes{{"held", HWDownloadStateFailed}})); // the observers were told
     EXPECT_EQ(store->getModelWithKey("held")->state(), HWDownloadStateDownloading);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -286,9 +380,12 @@
     EXPECT_EQ(row->state(), HWDownloadStateFailed);
     ASSERT_TRUE(row->resumeData());
     EXPECT_EQ(row->resumeData()->size(), 5000u);
-    // The late write is not announced again: the count still holds just the notification sent at
-    // the first attempt.
-    EXPECT_EQ(posted.size(), 1u);
+    // A late write stores no reason either.
+    EXPECT_TRUE(row->failureReason().empty());
+    // The late write is not announced again: the list still holds just the notification sent at
+    // the first attempt, and that one told the reason.
+    ASSERT_EQ(announced(), (Changes{{"held", HWDownloadStateFailed}}));
+    EXPECT_EQ(posted[0].failureReason(), "connection lost");
 }
 
 } // namespace
